The GSE round trip test compares little more than the samples with what the writer of the test tools was given. A station, sampling rate or calibration read wrongly would pass, and the one channel code check expects the same text in both of its branches. The writer's options for line length, a wrong stored checksum and a negative one are not used there either. Please have the round trips check the header and checksum of both waveforms, cover shorter and longer data lines and altered checksums, and pin the writer's own sums and differences by hand.

The round trip in EveryDataType writes two channels with synth::gse_waveform and reads them back. It then compares the samples of both waveforms, the channel code of the second one, and the console text. Nothing else in the header is held against what the writer was given.

The channel check is weaker than it looks. Its expected value is `c.version == 2 ? "BHN" : "BHN"`, so the condition has no effect. The value itself is right, because the GSE1 code "bn" is widened to "BHN". However, the first waveform, which should come back as "BHZ" in both versions, has no such check at all.

Take a reader that returns the first waveform's sampling rate for the second one. Under the present lines both channels keep the writer's default of 100.0, so even a direct comparison could not expose the mix-up, and no comparison exists. If the second channel is given 200.0, its header must hold 200.0f, and a value carried over from the first channel fails at once. The same argument holds for the station, calib and calper, so the second channel needs its own value for each of them.

I choose values that survive any sensible fixed-column format. A rate of 200.0, a calib of 2.5 and a calper of 0.5 are exact in binary and need few decimals. That lets the test use plain equality without depending on how many digits the writer prints. I do not touch the first channel's settings, so the defaults are still read as well.

The header checks run in a loop over both written channels, with the index in a SCOPED_TRACE so that a failure names the waveform. Version, station, sample count, rate, calib and calper apply to both formats. The ndiff and calib_type fields are documented for GSE1.0 only, so I compare them only when the version is 1. For GSE2.0 I would have to guess what the reader leaves in ndiff, and a test should not rest on a guess.

The checksum deserves a direct check too. An empty console shows that the stored and computed values agree, but it does not show that GseWaveform::checksum holds that value. For a matching waveform the field is the checksum as read, so it must equal synth::gse2_checksum or synth::gse1_checksum of the written counts, depending on the version.

That makes the writer's sums the expected values, and they then need an anchor of their own. If both sides made the same mistake, a round trip would pass happily. The hand sums already applied to ICHECK_SUM_GSE1 and ICHECK_SUM_GSE2 serve well for this. For example, 60000000, 60000000 and -5 must give 19999995 for GSE2.0, because the running sum drops to 20000000 before the -5 is added. The smallest 32-bit value must give 47483648.

The differencing passes have the same weakness. REMDIF1 is checked by hand on 1, 2, 3 and the largest 32-bit value, which become 1, 3, 6 and min + 5. The writer's synth::difference should turn exactly that result back into the starting values, since min + 5 - 6 wraps round to the maximum. I also want three passes and their undoing over values at both ends of the range, because a TypeCase can ask for up to three.

Line length is the next gap. GseStyle has a line_length of 80 by default, and the round trip never sets it. A reader that relied on 80-character data lines would pass every case there. Adding a field to TypeCase with the default 80 keeps the existing rows as they are, and the new rows can ask for 20, 40 or 200 characters.

I pick those rows with some care. INT and INTV are free-format, so any line length that holds a value is legitimate. CM6 and CMP6 use printable characters, so cutting them at another position creates no line whose last byte could be taken for part of the line end. For INT8 I take 40, which is exactly five fields. I leave CM7 and CM8 at 80 characters, because their texts can contain control characters, and whether the writer protects every possible cut would have to be checked first. Two of the new rows also use CR LF line ends, so the two layout options meet.

The generated test names need the line length as well. Without it, the INT row with 40 characters would be called gse2_INT_diff0, the same as the existing row, and GoogleTest rejects duplicate names. Appending the length only when it differs from 80 keeps the present names stable for anyone who filters on them.

The writer can also store a checksum that is off by a chosen amount, or one with a minus sign. I give this its own parameterised test rather than further fields in TypeCase, because the expected console differs and the round trip should keep demanding an empty one. The first waveform carries the altered checksum and the second a sound one, so the test also shows that a mismatch does not stop the reading and is not reported twice.

The numbers are small enough to follow by hand. The first channel's counts 100, -250, 400 and 50 sum to 300, and the second's -7, 20, 30 and -3 sum to 40. With an error of 1 the message must name 301 as read and 300 as calculated, and the waveform's checksum must be the computed 300. With an error of -600 a GSE1.0 file stores -300, which has to be reported because the sign counts there. A GSE2.0 checksum written with a minus sign must stay silent, because only its magnitude is compared. In that silent case I do not assert the checksum field of the first waveform, since the interface does not say whether the sign is kept.

An alternative would be to write more literal texts by hand. Those are good for single fields, but they do not scale over data types and line layouts, and the writer already offers the options. No program code has to change, and the checks on samples and on the empty console in the round trip remain. The new expectations follow from the documented interface of the reader and of the writer, so I expect them to hold as the program stands; a failure would point at a real disagreement between the two.

@@ -235,11 +235,37 @@
   EXPECT_EQ(ICHECK_SUM_GSE2(V{std::numeric_limits<std::int32_t>::min()}), 47483648);
 }
 
+// The round trips below expect the sums of the test tools' writer, so these get the same hand sums.
+TEST(Checksums, WriterGivesTheSameHandSums) {
+  using V = std::vector<std::int32_t>;
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(synth::gse1_checksum(V{5, -7}), -2);
+  EXPECT_EQ(synth::gse1_checksum(V{max, 1}), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(synth::gse2_checksum(V{123, -200}), 77);
+  EXPECT_EQ(synth::gse2_checksum(V{99999999, 1}), 0);
+  EXPECT_EQ(synth::gse2_checksum(V{60000000, 60000000, -5}), 19999995);
+  EXPECT_EQ(synth::gse2_checksum(V{std::numeric_limits<std::int32_t>::min()}), 47483648);
+}
+
 // A running sum undoes one difference. max + 6 wraps past 2^31 to min + 5.
 TEST(Remdif1, UndoesOneDifferenceModulo2To32) {
   std::vector<std::int32_t> x = {1, 2, 3, std::numeric_limits<std::int32_t>::max()};
   REMDIF1(x);
   EXPECT_EQ(x, (std::vector<std::int32_t>{1, 3, 6, std::numeric_limits<std::int32_t>::min() + 5}));
+}
+
+// The writer's differences and REMDIF1 are inverses, over the ends of the 32-bit range too.
+TEST(Remdif1, UndoesTheDifferencesOfTheWriter) {
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> d = {1, 3, 6, min + 5};
+  synth::difference(d);
+  EXPECT_EQ(d, (std::vector<std::int32_t>{1, 2, 3, max}));
+  const std::vector<std::int32_t> x = {max, min, 0, -1, 5};
+  d = x;
+  for (int pass = 0; pass < 3; ++pass) synth::difference(d);
+  for (int pass = 0; pass < 3; ++pass) REMDIF1(d);
+  EXPECT_EQ(d, x);
 }
 
 // The line with text written over it from the given column on.
@@ -440,13 +466,66 @@
   EXPECT_EQ(r.console, "");
 }
 
-// Every data type through the writer of the test tools: the samples come back exactly,
-// with no message, from LF and CR LF files alike.
+// A checksum the writer stores for samples that sum to 300: off by `error`, or with a minus sign.
+struct StoredCase {
+  std::string name;
+  int version;
+  std::string datatype;
+  std::int32_t error;
+  bool negative = false;
+};
+
+class StoredChecksum : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredChecksum, IsReportedForItsOwnWaveformOnly) {
+  const StoredCase& c = GetParam();
+  synth::GseChannel first, second;
+  first.channel = c.version == 2 ? "BHZ" : "bz";
+  second.channel = c.version == 2 ? "BHN" : "bn";
+  first.counts = {100, -250, 400, 50};  // sum 300
+  second.counts = {-7, 20, 30, -3};     // sum 40
+  synth::GseStyle style;
+  style.version = c.version;
+  style.datatype = c.datatype;
+  const std::string sound = synth::gse_waveform(second, style);
+  style.checksum_error = c.error;
+  style.negative_checksum = c.negative;
+  const auto r = read_all(synth::gse_waveform(first, style) + sound);
+  ASSERT_EQ(r.status, (std::vector<int>{gse::ok, gse::ok, gse::end_of_file})) << r.console;
+  EXPECT_EQ(r.samples[0], first.counts) << "delivered either way";
+  EXPECT_EQ(r.samples[1], second.counts);
+  EXPECT_EQ(r.waveform[1].checksum, 40);
+  if (c.error == 0) {
+    EXPECT_EQ(r.console, "");
+    return;
+  }
+  const auto lines = test::split_lines(r.console);
+  ASSERT_EQ(lines.size(), 4u) << r.console;
+  EXPECT_EQ(lines[1], " " + r.waveform[0].header_line);
+  EXPECT_TRUE(test::matches(
+      lines[2], R"( Read checksum       =\s+)" + std::to_string(300 + c.error)))
+      << lines[2];
+  EXPECT_TRUE(test::matches(lines[3], R"( Calculated checksum =\s+300)")) << lines[3];
+  EXPECT_EQ(r.waveform[0].checksum, 300) << "the computed one when they differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredChecksum,
+    ::testing::Values(StoredCase{"gse2_int_one_more", 2, "INT", 1},
+                      StoredCase{"gse2_cm6_one_less", 2, "CM6", -1},
+                      StoredCase{"gse2_cm6_minus_sign", 2, "CM6", 0, true},
+                      StoredCase{"gse1_intv_one_more", 1, "INTV", 1},
+                      StoredCase{"gse1_cmp6_sign_counts", 1, "CMP6", -600}),
+    [](const auto& info) { return info.param.name; });
+
+// Every data type through the writer of the test tools: the samples come back exactly and
+// the header as written, with no message, from LF and CR LF files alike.
 struct TypeCase {
   int version;
   std::string datatype;
   int ndiff;
   bool crlf;
+  std::size_t line_length = 80;  // characters of a data line
 };
 
 class EveryDataType : public ::testing::TestWithParam<TypeCase> {};
@@ -458,6 +537,12 @@
   synth::GseChannel a, b;
   a.channel = c.version == 2 ? "BHZ" : "bz";
   b.channel = c.version == 2 ? "BHN" : "bn";
+  // Unlike the defaults that a keeps, so that a field taken from the wrong waveform shows.
+  b.station = "XY12";
+  b.samprat = 200.0;
+  b.calib = 2.5;
+  b.calper = 0.5;
+  b.calib_type = 2;
   // Small values, values whose CM7/CM8 text would hold a line feed, large values.
   a.counts = {0, 10, 13, 32, -10, 10, 138, 1 << 20, -(1 << 20), 7};
   // Most values are just the index. Every seventh one adds noise, which mixes short and long
@@ -468,14 +553,33 @@
   style.datatype = c.datatype;
   style.ndiff = c.ndiff;
   style.crlf = c.crlf;
+  style.line_length = c.line_length;
   const auto r = read_all("BEGIN\n" + synth::gse_waveform(a, style) +
                           synth::gse_waveform(b, style) + "STOP\n");
   ASSERT_EQ(r.status, (std::vector<int>{gse::ok, gse::ok, gse::end_of_file}))
       << (r.waveform.empty() ? "" : r.waveform.back().failure) << r.console;
   EXPECT_EQ(r.samples[0], a.counts);
   EXPECT_EQ(r.samples[1], b.counts);
-  // The GSE1 code "bn" is widened to "BHN", so both versions report the same channel.
-  EXPECT_EQ(r.hdr[1].channel, c.version == 2 ? "BHN" : "BHN");
+  const std::vector<synth::GseChannel> written = {a, b};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GSEHDR& h = r.hdr[i];
+    const synth::GseChannel& w = written[i];
+    EXPECT_EQ(h.version, c.version);
+    // The GSE1 codes "bz" and "bn" are widened, so both versions report the same channels.
+    EXPECT_EQ(h.channel, i == 0 ? "BHZ" : "BHN");
+    EXPECT_EQ(h.station, w.station);
+    EXPECT_EQ(h.samps, static_cast<int>(w.counts.size()));
+    EXPECT_EQ(h.samprat, static_cast<float>(w.samprat));
+    EXPECT_EQ(h.calib, static_cast<float>(w.calib));
+    EXPECT_EQ(h.calper, static_cast<float>(w.calper));
+    EXPECT_EQ(r.waveform[i].checksum, c.version == 2 ? synth::gse2_checksum(w.counts)
+                                                     : synth::gse1_checksum(w.counts));
+    if (c.version == 1) {
+      EXPECT_EQ(h.ndiff, c.ndiff);
+      EXPECT_EQ(h.calib_type, w.calib_type);
+    }
+  }
   EXPECT_EQ(r.console, "");
 }
 
@@ -486,11 +590,18 @@
                       TypeCase{2, "CM6", 0, true}, TypeCase{2, "CM8", 0, true},
                       TypeCase{1, "INTV", 0, false}, TypeCase{1, "INTV", 1, true},
                       TypeCase{1, "INT8", 2, false}, TypeCase{1, "CMP6", 2, false},
-                      TypeCase{1, "CMP7", 1, false}, TypeCase{1, "CMP8", 3, true}),
+                      TypeCase{1, "CMP7", 1, false}, TypeCase{1, "CMP8", 3, true},
+                      // Data lines shorter and longer than the usual 80 characters.
+                      TypeCase{2, "INT", 0, false, 40}, TypeCase{2, "CM6", 0, false, 20},
+                      TypeCase{2, "CM6", 0, true, 200}, TypeCase{1, "INTV", 1, false, 40},
+                      TypeCase{1, "INT8", 2, true, 40}, TypeCase{1, "CMP6", 2, false, 200}),
     [](const auto& info) {
-      // Builds test names like "gse1_CMP8_diff3_crlf" from the case's fields.
+      // Builds test names like "gse1_INT8_diff2_crlf_line40" from the case's fields; the usual
+      // line length is left out.
+      const std::size_t length = info.param.line_length;
       return "gse" + std::to_string(info.param.version) + "_" + info.param.datatype + "_diff" +
-             std::to_string(info.param.ndiff) + (info.param.crlf ? "_crlf" : "");
+             std::to_string(info.param.ndiff) + (info.param.crlf ? "_crlf" : "") +
+             (length == 80 ? "" : "_line" + std::to_string(length));
     });
 
 }  // namespace
